When a configuration file has several lines too long for the form, the refusal names just the first. A sysop shortens that line, starts the form again and is refused for the next one. The message should name every overlong line at once, so that one visit to the text editor is enough.

refuse_lines_too_long walks the lines in order and throws ProgramExit at the first one whose size exceeds Console::kLongestLine, which is 255. The message therefore carries a single line number, although the whole array is already in hand. Someone with two overlong paths learns of the second only after mending the first and running the form again.

I collect the numbers of the overlong lines first and throw once after the loop. The message has to stay a single line, because ProgramExit::message is written to standard error as one line, so I join the numbers into a phrase instead of giving each line a sentence of its own. Letting the form cut the lines to length would avoid the refusal, but it would silently change a sysop's paths, and the existing comment rules that out: such a line could not be kept as it stands. The status remains ExitStatus::refused.

Take a file named MY.CFG whose lines 3 and 12 hold 300 characters each. The present code says "line 3 of MY.CFG is longer than the form's 255 characters; shorten it in a text editor, or remove the file". The new code says "lines 3 and 12 of MY.CFG are longer than the form's 255 characters; shorten them in a text editor, or remove the file". If line 7 is too long as well, the list reads "3, 7 and 12". When line 3 is the sole overlong line, the text is the same as today, character for character, so anything that matches the singular wording still works.

The comparison keeps its bound: a line of exactly 255 characters is accepted and one of 256 is refused. With no overlong line the function returns without throwing, as it does now. A test should pin down the messages for one, two and three overlong lines, since these exercise the singular wording, the "and" and the comma, and it should also check that a file with a line of exactly 255 characters is let through.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/error.h"
 #include "frame/text.h"
@@ -48,14 +49,22 @@
 }
 
 // A line longer than the line editor takes could be neither shown nor
-// kept as it stands.
+// kept as it stands. All such lines are named at once, so that one visit to
+// the text editor mends the file.
 void refuse_lines_too_long(const ConfigAnswers& lines, std::string_view name) {
+  std::vector<std::string> numbers;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].size() <= Console::kLongestLine) continue;
-    throw ProgramExit{ExitStatus::refused, "torva: line " + std::to_string(i + 1) + " of " + std::string(name) +
-                                               " is longer than the form's " + std::to_string(Console::kLongestLine) +
-                                               " characters; shorten it in a text editor, or remove the file"};
+    if (lines[i].size() > Console::kLongestLine) numbers.push_back(std::to_string(i + 1));
   }
+  if (numbers.empty()) return;
+  // "3", "3 and 12" or "3, 7 and 12".
+  std::string listed = numbers.front();
+  for (size_t i = 1; i < numbers.size(); ++i) listed += (i + 1 < numbers.size() ? ", " : " and ") + numbers[i];
+  const bool one = numbers.size() == 1;
+  throw ProgramExit{ExitStatus::refused, std::string(one ? "torva: line " : "torva: lines ") + listed + " of " +
+                                             std::string(name) + (one ? " is" : " are") + " longer than the form's " +
+                                             std::to_string(Console::kLongestLine) + " characters; shorten " +
+                                             (one ? "it" : "them") + " in a text editor, or remove the file"};
 }
 
 }  // namespace
